Dragging a size panel's bar has a lower limit but no upper one, so a drag that runs past the parent's edge asks for an extent larger than the parent can hold. The bar can then end up out of reach. Growing by a drag should stop once the panel fills the room its parent has beside the visible siblings stacked along the same axis. The minimum extent should still win.

dragTo ends by handing std::max(m_minimumExtent, extent) to the parent's AlignLayout, so the computed extent is bounded below and not above. The pointer can travel far outside the parent while the button is held, and each pixel of that travel goes into the requested extent. The bar sits on the edge that moves, so an oversized panel probably carries its bar beyond the parent's area, where the user can no longer grab it to undo the drag. AlignLayout might trim oversized children when it places them, which still has to be checked, but even then the excessive extent has already been passed to setExtent.

Take a bottom panel in a parent whose area is 600 high, with no margins, pressed at y 450 with an extent of 150 and a minimum of 30. Dragging to y 410 moves the pointer by -40 and requests 190, which is fine and has to stay that way. Dragging to y -250 moves it by -700, and the present code requests 850. With the limit, that second drag gives 600, and if a visible top sibling is 100 high it gives 500.

The parent's plain height or width would be the simplest limit, but it ignores siblings, so a bottom panel could still be dragged over a top one. I therefore compute the room from the area AlignLayout documents for its children: the parent's contents rectangle less the layout's contents margins. From that I subtract the margins of the panel itself and both the margins and the size of each sibling on the same axis. Left and right children share the width, while top and bottom children share the height. Client children take whatever remains, so they do not reduce the room, and neither do hidden children. For siblings I use the current width() or height() instead of the layout's extent(), because an auto-sized child takes its size from its size hint.

Two cases decide how the bounds combine. If the parent has shrunk, a panel may already be larger than its room, and dragTo also runs on release, so a strict limit would make it jump on a mere click. Taking the larger of pressExtent and the room avoids that: such a panel can be dragged smaller but does not grow. The other case is a room smaller than m_minimumExtent. The minimum is applied last, so it wins as it does today. That order is also why I nest std::min inside std::max: std::clamp requires its lower bound not to exceed its upper one, and here it can.

A test should drag a panel far past the parent's opposite edge and expect exactly the remaining room, once alone and once with a visible sibling on the opposite side. It should also hide that sibling and expect its space to become available, and confirm that a short drag still follows the pointer exactly. A press and release without movement on a panel larger than its room should leave its extent unchanged, provided that extent is at least the minimum.

@@ -23,6 +23,31 @@
 framework::AlignLayout* alignLayoutOf(const QWidget* parent)
 {
     return parent ? qobject_cast<framework::AlignLayout*>(parent->layout()) : nullptr;
+}
+
+// The extent at which the panel fills what its parent's area leaves beside the siblings stacked
+// along the same axis. Client children take only the rest, so they do not count.
+int roomFor(const QWidget* panel, const framework::AlignLayout* layout)
+{
+    const auto isHorizontal = [](Align align) { return align == Align::Left || align == Align::Right; };
+    const auto isVertical = [](Align align) { return align == Align::Top || align == Align::Bottom; };
+    const bool horizontal = isHorizontal(layout->align(panel));
+    const QRect area = panel->parentWidget()->contentsRect().marginsRemoved(layout->contentsMargins());
+    int room = horizontal ? area.width() : area.height();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* child = layout->itemAt(i)->widget();
+        if (!child || child->isHidden())
+            continue;
+        const Align align = layout->align(child);
+        if (horizontal ? !isHorizontal(align) : !isVertical(align))
+            continue;
+        const QMargins m = layout->margins(child);
+        room -= horizontal ? m.left() + m.right() : m.top() + m.bottom();
+        // The actual size, because an auto-sized sibling does not follow its stored extent.
+        if (child != panel)
+            room -= horizontal ? child->width() : child->height();
+    }
+    return room;
 }
 
 }  // namespace
@@ -141,7 +166,10 @@
     case Align::Bottom: extent -= moved.y(); break;
     default: return;
     }
-    layout->setExtent(this, std::max(m_minimumExtent, extent));
+    // Growing stops where the parent's room ends. A panel already larger than that may only shrink,
+    // so a click alone does not make it jump. The minimum wins over a smaller room.
+    const int largest = std::max(pressExtent, roomFor(this, layout));
+    layout->setExtent(this, std::max(m_minimumExtent, std::min(extent, largest)));
     // Applies the new extent now instead of at a later layout pass.
     layout->activate();
 }
